A stored record keeps strings beside its packed bytes, and a string's own word in those bytes is only zeros. The record-table tests check that a string is captured on insert, but not that it comes back from a fetch, that replacing a record swaps its strings, or that a fetch clears strings already at the destination. A regression there would hand scripts a zero instead of their text. Cover these cases through the table services, including refused and failed calls, two tables with large handles, and a restore that has to grow memory.

A stored record has two halves: the packed bytes, and a map of typed values by offset. The second half matters because a string has no representation in the bytes. The end of the capture test shows this directly, since the eight bytes from offset 12 are expected to be 0, 0, 0, 0, 5, 0, 0, 0. The first four belong to the string and the last four to the integer 5. Anything that compares only bytes therefore cannot distinguish a string from an integer zero.

The capture test stops once it has looked at those bytes. It shows what the insert service puts into the table, but it does not ask whether a script can get the string back. The table tests need that second step, because the fetch service is what a script calls. The service's contract says that it copies the record to the destination with its typed values, so the expectation is well defined.

Take the record captured from 0x400 and fetch it to 0x600. If the fetch restored the bytes and forgot the map, the word at 0x60C would load as Int 0, and the present assertions would still pass because they end before any fetch. With the new lines, `word_at(0x60C).as_str()` must be "abc" and `word_at(0x610).as_int()` must be 5. In the faulty case `as_str` throws on the wrong kind, and the test fails.

I also overwrite the source word at 0x40C with Int 77 before that fetch. Without this step, a table that kept a reference to the source address could still answer correctly. With it, the answer can only come from the stored copy. It costs one line and fits the same test, because that test already has the string and the integer in place.

The fixture needs some help for this. Its `put` is a plain `memcpy` into thread memory, which is fine for bytes but cannot place a string. It also does not clear a typed value that already sits at the address, because it bypasses the VM's write functions. I therefore want a helper that stores through `store_vm_value` and one that reads through `load_vm_value`, both with width 2, which means a 32-bit word. I leave `put` as it is, since byte tests rely on its simplicity.

The reading helper returns a `VmValue` rather than a string or an optional. `VmValue` already checks its kind: `as_int` and `as_str` throw when the kind is wrong, and GoogleTest reports the exception as a failure. Each expectation thus covers both the kind and the content in one line. If the load itself fails, the helper records the failure and gives None, so the accessor after it does not read from an empty result.

Two more helpers wrap the insert and the fetch, since the new tests repeat both calls many times. The insert helper expects status 0, while the fetch helper returns the status so that a test can ask for the missing-key answer too. Calls that must fail outright do not suit either helper, because both require the call to succeed. For those I call the services directly and expect no value.

Replacement is the next gap. Just before the insert-failure test, the assertions compare the stored bytes of a key, with nothing about typed values. A replacement that updated the packed bytes but merged the two value maps would satisfy a byte comparison. To expose it, the string must sit at different offsets in the two sources. The first source has "old" at offset 0 and Int 7 at offset 4, and the second has Int 9 at offset 0 and "new" at offset 4.

After both inserts under the key "k", the record should list exactly one typed value, at offset 4, with the text "new". A merged map would list two, and a fetch would then give "old" where Int 9 belongs. I check the map and also fetch the record to 0x300, because the map shows the cause and the fetched words show what a script receives. Between the two checks, an insert from 0x7FFFFFFF must fail and leave the record alone, as the service's contract promises.

The destination has state of its own, which also deserves a test. A fetch must drop the typed values in the range it writes, and leave those outside it. I use two 8-byte records with opposite layouts: "a" holds Int 1 and then "first", while "b" holds "second" and then Int 2. Fetching them in turn to 0x300 makes each word change kind both ways, so a leftover string from the previous fetch cannot hide. A string at 0x308, directly after the range, must survive.

The refused fetches belong in the same test. A fetch of the unknown key "c", or of index 2 when there are two keys, answers `kRecordStatusNoKey`, and a string placed at 0x300 beforehand must still be there. A fetch to 0x7FFFFFFF is different, because that address does not translate, so the call gives an error instead of a status. The successful fetch by key that follows shows that the record survived the error.

The test with the handles 0x4000000 and 0x5000000 ends with the table count and two `contains` checks. Those show that both map entries exist, but not that the services reach the right one. I insert the same key "k" into both tables, with "one" in the first and "two" in the second, and fetch each to its own word. If both handles led to one table, the second insert would replace the first record, and both fetches would give "two".

The last gap is a restore beyond the current end of memory. The present lines restore zeros into `small` at 0x1800 and check that memory has grown, so no typed value passes through that path. I add a restore of the 20-byte record at 0x2800, where the string belongs at 0x280C and the integer at 0x2810. The record was captured from another thread, so this also shows that a capture does not depend on the thread it came from.

I considered checking a string that straddles the end of a record, but the declared contract does not say whether such a value counts as inside the range, so I would be guessing. I also keep to strings and integers, because a program value would need a loaded program just to repeat what a string already proves. Everything else here follows from the documented behaviour of the services, and the existing assertions stay as they are.

@@ -100,6 +100,29 @@
     return platform::load_le<std::uint32_t>(thread.memory.data() + slot);
   }
   void put(std::uint32_t offset, Bytes bytes) { std::memcpy(thread.memory.data() + offset, bytes.data(), bytes.size()); }
+  // Unlike `put`, which copies raw bytes past the typed values, this stores one 32-bit word the way
+  // a script does: a string is kept beside the bytes, and an integer drops a string held there.
+  void place(std::uint32_t address, const VmValue& value) {
+    EXPECT_TRUE(store_vm_value(thread, address, 2, value));
+  }
+  // The word as a script loads it. Reading it with the accessor of the wrong kind throws, which fails
+  // the test, so one expectation covers both the kind and the content.
+  VmValue word_at(std::uint32_t address) {
+    const auto value = load_vm_value(thread, address, 2);
+    EXPECT_TRUE(value);
+    return value.value_or(VmValue::None());
+  }
+  void insert_from(std::uint32_t handle, std::string_view key, std::uint32_t source) {
+    const auto status = Sys80_D2_RecordTableInsert(thread, handle, VmValue::Str(key), source);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->as_int(), 0);
+  }
+  // Returns the status, so that a test can also ask for a refusal.
+  std::uint32_t fetch_to(std::uint32_t destination, std::uint32_t handle, const VmValue& key, std::int32_t index = 0) {
+    const auto status = Sys80_D4_RecordTableFetch(thread, destination, handle, key, index);
+    EXPECT_TRUE(status);
+    return static_cast<std::uint32_t>(status->as_int());
+  }
   // A lookup takes two steps: the key leads to a sequence number, and that number to the record.
   // An unknown key gives an empty vector, while an unknown handle makes `at` throw.
   Bytes stored(std::uint32_t handle, std::string_view key) {
@@ -152,6 +175,28 @@
   EXPECT_THAT(keys(h), ElementsAre("a", "b", "c"));
   EXPECT_EQ(stored(h, "a"), (Bytes{5, 6, 7, 8}));
   EXPECT_EQ(stored(h, "b"), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(RecordTables, ReplacementTakesTheNewTypedValues) {
+  const std::uint32_t h = open(8);
+  // The string is the first word of one source and the second word of the other, so a typed value
+  // left over from the replaced record would show at offset 0.
+  place(0x200, VmValue::Str("old"));
+  place(0x204, VmValue::Int(7));
+  place(0x210, VmValue::Int(9));
+  place(0x214, VmValue::Str("new"));
+  insert_from(h, "k", 0x200);
+  insert_from(h, "k", 0x210);
+  const RecordTable& table = thread.record_tables.at(h);
+  const StoredRecord& record = table.records.at(*find_record_key(table, "k"));
+  ASSERT_EQ(record.values.size(), 1u);
+  EXPECT_EQ(record.values.begin()->first, 4u);
+  EXPECT_EQ(record.values.begin()->second.as_str(), "new");
+  // An insert whose source cannot be read leaves the record it would have replaced.
+  EXPECT_FALSE(Sys80_D2_RecordTableInsert(thread, h, VmValue::Str("k"), 0x7FFFFFFF));
+  ASSERT_EQ(fetch_to(0x300, h, VmValue::Str("k")), kRecordStatusOk);
+  EXPECT_EQ(word_at(0x300).as_int(), 9);
+  EXPECT_EQ(word_at(0x304).as_str(), "new");
 }
 
 TEST_F(RecordTables, InsertFailuresAndKeys) {
@@ -197,6 +242,12 @@
   // The bytes are the memory's: the string's word holds 0, the integer its bytes.
   const Bytes bytes = stored(h, "k");
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), (Bytes{0, 0, 0, 0, 5, 0, 0, 0}));
+  // The source word is overwritten first, so the string that a fetch brings back can only come from
+  // the stored copy.
+  place(0x40C, VmValue::Int(77));
+  ASSERT_EQ(fetch_to(0x600, h, VmValue::Str("k")), kRecordStatusOk);
+  EXPECT_EQ(word_at(0x60C).as_str(), "abc");
+  EXPECT_EQ(word_at(0x610).as_int(), 5);
 }
 
 TEST_F(RecordTables, FetchRemoveAndOrder) {
@@ -251,6 +302,40 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Sys80_D1_RecordTableClose(thread, 0).as_int()), kRecordStatusNoTable);
 }
 
+TEST_F(RecordTables, FetchReplacesTypedValuesAtTheDestination) {
+  const std::uint32_t h = open(8);
+  // The two records have their string and their integer in opposite words.
+  place(0x200, VmValue::Int(1));
+  place(0x204, VmValue::Str("first"));
+  insert_from(h, "a", 0x200);
+  place(0x200, VmValue::Str("second"));
+  place(0x204, VmValue::Int(2));
+  insert_from(h, "b", 0x200);
+
+  // A refused fetch leaves the destination's typed value alone.
+  place(0x300, VmValue::Str("kept"));
+  place(0x308, VmValue::Str("beyond"));
+  EXPECT_EQ(fetch_to(0x300, h, VmValue::Str("c")), kRecordStatusNoKey);
+  EXPECT_EQ(fetch_to(0x300, h, VmValue::Ptr(0), 2), kRecordStatusNoKey);
+  EXPECT_EQ(word_at(0x300).as_str(), "kept");
+
+  // Each fetch turns a word that held a string into an integer.
+  ASSERT_EQ(fetch_to(0x300, h, VmValue::Ptr(0), 0), kRecordStatusOk);
+  EXPECT_EQ(word_at(0x300).as_int(), 1);
+  EXPECT_EQ(word_at(0x304).as_str(), "first");
+  ASSERT_EQ(fetch_to(0x300, h, VmValue::Ptr(0), 1), kRecordStatusOk);
+  EXPECT_EQ(word_at(0x300).as_str(), "second");
+  EXPECT_EQ(word_at(0x304).as_int(), 2);
+
+  // A destination that does not translate fails the call, and the record can still be fetched.
+  EXPECT_FALSE(Sys80_D4_RecordTableFetch(thread, 0x7FFFFFFF, h, VmValue::Str("a"), 0));
+  ASSERT_EQ(fetch_to(0x300, h, VmValue::Str("a")), kRecordStatusOk);
+  EXPECT_EQ(word_at(0x300).as_int(), 1);
+  EXPECT_EQ(word_at(0x304).as_str(), "first");
+  // The string right after the 8-byte range is not part of any of these fetches.
+  EXPECT_EQ(word_at(0x308).as_str(), "beyond");
+}
+
 TEST_F(RecordTables, HandlesPastTheWindowBitsKeepTheirOwnTables) {
   // Handles that would share an address translation stay apart: each is its own key.
   thread.next_record_table_handle = 0x4000000;
@@ -263,6 +348,15 @@
   EXPECT_EQ(thread.record_tables.size(), 2u);
   EXPECT_TRUE(thread.record_tables.contains(first));
   EXPECT_TRUE(thread.record_tables.contains(second));
+  // The same key in both tables: with a shared table the second insert would replace "one".
+  place(0x200, VmValue::Str("one"));
+  insert_from(first, "k", 0x200);
+  place(0x200, VmValue::Str("two"));
+  insert_from(second, "k", 0x200);
+  ASSERT_EQ(fetch_to(0x300, first, VmValue::Str("k")), kRecordStatusOk);
+  ASSERT_EQ(fetch_to(0x304, second, VmValue::Str("k")), kRecordStatusOk);
+  EXPECT_EQ(word_at(0x300).as_str(), "one");
+  EXPECT_EQ(word_at(0x304).as_str(), "two");
 }
 
 TEST_F(RecordTables, OpenTablesAreCapped) {
@@ -337,6 +431,15 @@
   ASSERT_TRUE(restore_stored_record(small, *zeros, 0x1800, 1000));
   // The restore ends at 6144 + 1000 = 7144, well past the 4096 bytes the thread began with.
   EXPECT_GE(small.memory.size(), std::size_t{0x1800} + 1000);
+  // Typed values arrive in grown memory too, here from a record captured in another thread.
+  ASSERT_TRUE(restore_stored_record(small, *record, 0x2800, record->length));
+  EXPECT_GE(small.memory.size(), std::size_t{0x2800} + 20);
+  const auto carried = load_vm_value(small, 0x280C, 2);
+  ASSERT_TRUE(carried && carried->is_str());
+  EXPECT_EQ(carried->as_str(), "abc");
+  const auto beside = load_vm_value(small, 0x2810, 2);
+  ASSERT_TRUE(beside && beside->is_int());
+  EXPECT_EQ(beside->as_int(), 5);
 }
 
 }  // namespace
